The exact-match comparison against the recorded invalidation rectangles is written twice in the grid keyboard tests: once in the recording grid and again by hand in the horizontal scroll test. Keep that rule in one place, so both checks always agree on what counts as a match.

`TRecordingGrid::Invalidates` walks `Invalidated` and returns true at the first rectangle equal to `R`. The horizontal scroll test needs more than a yes or no, because the old and the new place of the focus frame give the same rectangle and it has to be recorded twice. Since the recording grid offers no count, the test walks the public vector itself and adds up `r == row` in a local `frames`. The rule that a match must be exact is therefore stated in a comment on the class and implemented a second time in the test.

I want the count to be the basic question and the yes/no answer to follow from it. A `TimesInvalidated` member holds the single loop, and `Invalidates` becomes a test for a count above zero. The scroll test then states its expectation directly. Calling `std::count` in both places would shorten the loops but still leave two comparisons, and it would want another standard header. Keeping the early return in `Invalidates` beside a separate counting loop would also preserve the duplication. Without the early return the whole vector is always walked, which hardly matters for a list that tests clear just before the step they watch.

Suppose `Invalidated` holds the row rectangle, some other rectangle, and the row rectangle again. Today `Invalidates(row)` is true and the loop in the test ends with `frames` at 2. With the new member, `TimesInvalidated(row)` gives 2 and `Invalidates(row)` is still true. For an empty vector, or one with just a larger rectangle that contains the row, the count is 0 and `Invalidates` is false, as it is now.

`Invalidates` keeps its name, signature and answers, so checks that call it need no change. The scroll test must still demand exactly 2, because relaxing it to `Invalidates` would accept a repaint at one place only. That expectation also pins down the new member, so I see no need for a separate test of the helper.

@@ -31,12 +31,14 @@
     Invalidated.push_back(R);
     TDataGrid::InvalidateArea(R);
   }
-  // Looks for an exact match. A larger rectangle that merely contains R does not count.
-  bool Invalidates(const TRect& R) const {
-    for (const TRect& r : Invalidated)
-      if (r == R) return true;
-    return false;
-  }
+  // Counts the exact matches. A larger rectangle that merely contains R does not count.
+  Integer TimesInvalidated(const TRect& R) const {
+    Integer times = 0;
+    for (const TRect& r : Invalidated) times += r == R;
+    return times;
+  }
+  // For tests that need R at least once and do not care about repeats.
+  bool Invalidates(const TRect& R) const { return TimesInvalidated(R) > 0; }
 };
 FENWIC_IMPLEMENT_CREATABLE(TRecordingGrid, TDataGrid)
 
@@ -919,9 +921,7 @@
   row.Right = G->ClientWidth();
   // The old and the new place of the frame give the same rectangle, so it has to be recorded
   // twice, once for each.
-  Integer frames = 0;
-  for (const TRect& r : G->Invalidated) frames += r == row;
-  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(G->TimesInvalidated(row), 2);
 }
 
 TEST_F(KeyTest, SizeBandsAreInvalidatedAndRowsComeBackOnGrowth) {
